A script that starts the server learns the chosen port and service URLs only by capturing standard output and picking the KIVO_ lines out of it. That is awkward when the server runs in the background or its output goes elsewhere. Let the environment variable KIVO_BACKEND_SETTINGS_FILE name a file that receives those KIVO_ lines once the port is bound. A reader must not see a half-written file or one left by an earlier run once startup has cleared it, and the file should go away when the server stops on SIGTERM or SIGINT. If the file cannot be written, startup should fail with a message. Standard output stays as it is.

Today `main` binds the socket, starts `signalWaiter`, and then streams the settings straight to `std::cout`: one "listening on" line followed by five `KIVO_` lines. The port comes from `server->bind()`, and the default port in `ServerOptions` is 0, so it is probably picked by the system in ordinary use. The URLs therefore exist only in that output. A script that wants them has to own the pipe, wait for the right lines and skip the first one, which is not a `NAME=value` line.

The natural remedy is a file holding just the five `KIVO_` lines. A command line flag would be the obvious way to name it, but `main` takes its options from `parseServerOptions`, and `ServerOptions` has no member for such a path. Filtering `argv` in `main` before the parser sees it would split argument handling across two places. An environment variable needs no cooperation from the parser and suits a launcher that already deals in `KIVO_` variables. The cost is that the `--help` text, which the parser supplies, does not mention it, so the comment beside the code has to explain it. I treat an empty value like an unset one.

Both outputs should come from the same text, otherwise they can drift apart. I build `settings` once as a string, right after `bind()` has returned, and use it for the file and for standard output. The bytes on `std::cout` stay the same: the "listening on" line, then the same five lines, then a flush. The flush used to come from `std::endl` and now comes from `std::flush`, because `settings` already ends in a newline.

The position of the write matters. If it happened where the printing happens now, `signalWaiter` would already be running, and returning early from `main` with a joinable `std::thread` would call `std::terminate`. Inside the existing `try` block there is no such thread yet, and any exception already becomes a "kivo-backend: " message on `std::cerr` and exit status 1. I want exactly that behaviour, because a launcher waiting for a file that never appears is worse off than one whose server refuses to start. SIGTERM and SIGINT are blocked before this point, so a signal that arrives during the write stays pending until the waiter takes it.

A launcher will most likely poll for the file, so two states would mislead it. The first is a half-written file. I avoid it by writing to a neighbouring name ending in ".partial" and renaming that over the target, which is atomic within one directory. The second is a file left over from a process that was killed outright, which would carry an old port. I remove any such file before the `BackendServer` is constructed, so that startup time does not extend the period in which the old one can be read. A launcher that polls in the instant before that removal can still see the old file, and it can delete the file itself if that matters.

For removal I prefer `::unlink` to `std::filesystem::remove`, since the latter also deletes an empty directory, and a mistyped path should not have that effect. `::unlink` fails on a directory, and I turn every failure except `ENOENT` into a `std::system_error`. The shutdown removal ignores its result, because nothing useful can be done at that stage.

There are two ways out after the server has started: the `std::_Exit(0)` after the one second grace, and the normal return after `signalWaiter.join()`. Both pass through the waiter after `sigwait` returns, even when the listener ends by itself, because `main` then sends itself SIGTERM. One removal there, before `server->stop()`, covers both, and the file disappears before the server stops accepting work. Two servers given the same path would remove each other's file, so each needs its own.

As an example, take the default host, project id "demo" and a bound port of 41873. At present, setting the variable to "run/kivo.env" has no effect, and the six lines appear on standard output alone. Afterwards the same six lines appear, and "run/kivo.env" holds five, from `KIVO_IDENTITY_URL`, whose value ends in ":41873/identity", to `KIVO_PROJECT_ID=demo`. If the directory "run" does not exist, the early removal sees `ENOENT` and carries on, then the write fails, and the process exits with status 1 and "cannot write the settings file run/kivo.env".

A test should start the server with the variable set and compare the file with the `KIVO_` lines on standard output, then send SIGTERM and check that the file is gone. It should also place an old file at the path beforehand, try an unwritable path, and confirm that an unset variable produces no file. The umask of 077 is set before any of this, so a newly made settings file is readable by its owner alone, and the comment above that call should name it. I also print its path on `std::cerr` beside the data directory, but only when the variable is set.

@@ -3,13 +3,48 @@
 #include "backend/ServerOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// A file left by a server that was killed would name an old port.
+void removeOldSettingsFile(const std::filesystem::path &file)
+{
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        throw std::system_error(
+            errno, std::generic_category(), "cannot remove the old settings file " + file.string());
+}
+
+// Written under another name and then renamed, so a script waiting for the
+// file never reads half of it.
+void writeSettingsFile(const std::filesystem::path &file, const std::string &settings)
+{
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::trunc);
+    stream << settings;
+    stream.close();
+    if (!stream) {
+        ::unlink(partial.c_str());
+        throw std::runtime_error("cannot write the settings file " + file.string());
+    }
+    std::filesystem::rename(partial, file);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,7 +55,7 @@
     }
     const ServerOptions &options = *parsed.options;
 
-    // Files this server makes (database, token key) are for its owner alone.
+    // Files this server makes (database, token key, settings file) are for its owner alone.
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are taken by one waiting thread, never by a handler.
@@ -31,10 +66,24 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::unique_ptr<BackendServer> server;
-    int port = 0;
+    // KIVO_BACKEND_SETTINGS_FILE names a file that holds the KIVO_ lines printed
+    // below for as long as the server runs; unset or empty means no file.
+    const char *settingsVariable = std::getenv("KIVO_BACKEND_SETTINGS_FILE");
+    const std::filesystem::path settingsFile = settingsVariable ? settingsVariable : "";
+    std::string root;
+    std::string settings;
     try {
+        if (!settingsFile.empty())
+            removeOldSettingsFile(settingsFile);
         server = std::make_unique<BackendServer>(options);
-        port = server->bind();
+        root = "http://" + options.host + ":" + std::to_string(server->bind());
+        settings = "KIVO_IDENTITY_URL=" + root + "/identity\n"
+            + "KIVO_SECURE_TOKEN_URL=" + root + "/securetoken\n"
+            + "KIVO_FIRESTORE_URL=" + root + "/firestore\n"
+            + "KIVO_FUNCTIONS_URL=" + root + "/functions/" + options.projectId + "\n"
+            + "KIVO_PROJECT_ID=" + options.projectId + "\n";
+        if (!settingsFile.empty())
+            writeSettingsFile(settingsFile, settings);
     } catch (const std::exception &error) {
         std::cerr << "kivo-backend: " << error.what() << std::endl;
         return 1;
@@ -48,6 +97,9 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stopping = true;
+        // Both ways out of the process pass here, so the file goes in either case.
+        if (!settingsFile.empty())
+            ::unlink(settingsFile.c_str());
         server->stop();
         // Idle keep-alive connections would hold the listener for their whole
         // time-out. Every acknowledged write is already on disk, so after a
@@ -57,14 +109,10 @@
             std::_Exit(0);
     });
 
-    const std::string root = "http://" + options.host + ":" + std::to_string(port);
-    std::cout << "listening on " << root << "\n"
-              << "KIVO_IDENTITY_URL=" << root << "/identity\n"
-              << "KIVO_SECURE_TOKEN_URL=" << root << "/securetoken\n"
-              << "KIVO_FIRESTORE_URL=" << root << "/firestore\n"
-              << "KIVO_FUNCTIONS_URL=" << root << "/functions/" << options.projectId << "\n"
-              << "KIVO_PROJECT_ID=" << options.projectId << std::endl;
+    std::cout << "listening on " << root << "\n" << settings << std::flush;
     std::cerr << "kivo-backend: data in " << options.dataDirectory.string() << "\n";
+    if (!settingsFile.empty())
+        std::cerr << "kivo-backend: settings in " << settingsFile.string() << "\n";
     if (options.testMode)
         std::cerr
             << "kivo-backend: test mode: the /test/ controls are on; never use this for real accounts\n";
